The instrument model tests do not check that every model with a PSI-MS term is found by that term, nor that the term wins when the name given with it points to another model. Please cover both, because a wrong model means a wrong kind.

FindInstrumentModel takes an accession and a name, and its contract puts the accession first: the name counts where the accession finds nothing. The loop in AreAllFoundByTheirOwnName walks the whole table, but it looks models up by name and compares their kinds, so it says nothing about accessions. TakesTheNameWhereTheTermIsGeneric covers the fallback, where the term finds no model. Neither test notices an implementation that tries the name first and turns to the accession only when the name fails.

I take both sets of inputs from InstrumentModels() instead of writing more accessions by hand, since a loop also covers entries that join the table later. For the term alone, I compare the name of the result with m_name, which is stricter than comparing kinds. For the precedence, I pass the names of the first and the last entry along with each accession. Table names are meant to be unique, so at least one of the two belongs to a different model than the one being looked up. Trying every pair of entries would also work, but it costs a quadratic number of lookups and proves little more.

Entries with accession 0 have to be skipped in both loops. Zero means that the term is unknown, so NameOf(0) with its default empty name should give "none", which can never equal the m_name of such an entry. A name that finds no model deserves a check as well: "instrument model" next to a known accession must still give the model of that accession.

Today, accession 1000494 with a text that holds no model name is expected to give "none", and that stays. In the new precedence test, an entry with a nonzero accession is looked up together with models.front().m_name and must give its own m_name. A lookup that prefers names would return the first entry instead and fail for every other entry with a term. Each failure prints the accession, so the entry is easy to find.

@@ -58,6 +58,15 @@
   }
 }
 
+TEST(InstrumentModels, AreAllFoundByTheirOwnTerm) {
+  // Accession 0 stands for an unknown term, so models without a term are passed over.
+  for (const InstrumentModel& model : InstrumentModels()) {
+    if (model.m_accession != 0) {
+      EXPECT_EQ(NameOf(model.m_accession), model.m_name) << model.m_accession;
+    }
+  }
+}
+
 TEST(InstrumentModels, AreAllFoundByTheirOwnName) {
   // Only kinds are compared, so a name that found another model of the same kind would also pass.
   for (const InstrumentModel& model : InstrumentModels())
@@ -89,6 +98,18 @@
   EXPECT_EQ(NameOf(0, ""), "none");
 }
 
+TEST(FindInstrumentModel, TakesTheTermBeforeTheName) {
+  // At least one of the first and the last name belongs to another model than the term does.
+  const std::span<const InstrumentModel> models = InstrumentModels();
+  for (const InstrumentModel& model : models) {
+    if (model.m_accession != 0) {
+      for (const std::string_view name :
+           {models.front().m_name, models.back().m_name, std::string_view("instrument model")})
+        EXPECT_EQ(NameOf(model.m_accession, name), model.m_name) << model.m_accession;
+    }
+  }
+}
+
 TEST(FindInstrumentModel, TakesTheNameWhereTheTermIsGeneric) {
   // The first term finds no model and its name holds no model name; the second term is unknown, so
   // the name decides.
